The flush, down-link and streaming tests of the FS link's double buffer fill it with identical no-op bytes. They compare block sizes and command counts, so a block sent twice in place of another of the same size, or two blocks in the wrong order, would go unnoticed. The tests should show that command strings reach the FPGA once each and in the order written: through a flush, when a half overflows, through flips, in a long stream, and when the flush mode changes in mid-stream. They should also show that data dropped on a down link stays dropped once the link is up again.

The double buffer exists to carry a stream of commands to the FPGA without changing it. The tests that I look at here check something weaker. They write blocks of 0xCE, the one-byte no-op, and then compare how many bytes went out and how many commands the decoder counted. Every byte is the same, so neither number says which bytes arrived or in what order.

The streaming test shows the gap best. It writes 400 strings of 100 no-ops in mode never and adds up the block lengths. Suppose that the first full half, with 163 strings, and the second full half changed places. The total would still be 40000, the decoder would still count 40000 commands, and each length would still be a multiple of 100. Sending one full half twice and losing another of the same size would pass as well.

The flush test has a smaller version of the same weakness. Its two blocks are 30 and 100 bytes long, so swapped blocks would show in the lengths. However, if the right length were taken from the wrong half, the wire would still carry no-ops and the test would still pass. Its own comment says that the flush must keep the order of the halves, so the test should look at what the halves contain.

I therefore need strings that can be told apart after decoding. The channel select suits this: it is three bytes, 0xD0, then FS_OP_STREAM, then FS_STREAM_CHANNEL plus the channel. The header gives 5 and 8 for those two constants, so channel 1 is D00509 in the trace. It is an ordinary buffered command, and I expect the simulated FPGA to accept it between no-ops without reporting a violation.

Each string starts with the select of channel k % 4, where k is its number in the stream, and no-ops fill it up to the wanted size. The sizes in the tests can then stay as they are, and the trace still shows where each string begins. The alternative is to write a running number into a register. That would give unique marks, but it depends on how the simulated register treats arbitrary values, which I would have to check first. The select needs no such assumption.

Four marks repeat, and the comment on the helper should say so. Strings 0 and 4 changing places would not show. What matters here is the handling of whole halves, and a full half of 100-byte strings holds 163 of them. 163 % 4 is 3, so a full half that is moved, lost or repeated breaks the sequence at its edge. In the swapped example above, the first select would be D0050B, where D00508 is expected.

The comparison takes the buffered commands from trace.fsBytes, keeps those that begin with D005, and compares them with the expected list as a whole. One EXPECT_EQ then covers loss, repetition and order, and a failure prints both lists. The no-ops are left out of that list, but the decoder's counter still covers them, so a string that arrives cut short is caught too.

The expected counts have to follow the new content. A string of n bytes now decodes to n - 2 commands, because the select takes three bytes. The flush test's 30 and 100 bytes give 28 + 98 = 126 commands where the no-ops give 130. The 400 streamed strings give 39200 where the no-ops give 40000. The byte checks do not move: the lengths are still 30 and 100, and the streamed total is still 40000. The checks are as exact as before.

The half boundary deserves a test of its own with the transmit thread stopped, because the streaming test leaves the block sizes to the thread's timing. With 200 strings of 100 bytes in mode never, string 163 finds only 84 bytes left in the 16384-byte half. The full half should be handed over with 16300 bytes, and the other 3700 should wait in the write half. The flush should then send 16300, 3700 and the end mark, with all 200 strings in order. The other half is free at that moment, so the writer never has to wait for the stopped thread.

On the down link, the present test shows that no block is sent and that both counters agree afterwards. It does not show that the dropped bytes are really gone. I compare the decoder's counter before and after the flush, then set linkUp back to 1, write one fresh 40-byte string and flush again. Only that string may arrive, which means one select and 38 commands. If old data came back, the selects of the dropped strings would appear ahead of it.

For that last step I compare the selects and the command count and leave the block list alone. The point is which data arrives, and whether the second flush also closes with an end mark is already the flush test's subject.

Flips also get a case for the ordinary, successful path, since the neighbouring test is about errors. Two strings of 10 and 20 bytes must leave as one block of 30 on the first flip. A later string of 40 bytes must stay in the buffer until the second flip. This pins down that a flip takes everything written so far and that a write in mode never sends nothing by itself.

The last new case runs with the transmit thread and changes the flush mode every 75 strings, over 600 strings of 50 bytes. How the strings are grouped into blocks depends on the thread, so I assert nothing about block sizes there. Order and count must hold whatever the timing: 600 selects in sequence and 600 x 48 = 28800 commands. The streaming test needs the same restart with a running thread, so that sequence moves into the fixture, together with the comment on why the base versions are called by name. Both tests wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves the helper.

The existing noOps helper stays, since the error test for flips uses it with tiny blocks whose bytes are printed. Nothing outside the tests changes. The one inference I rely on for the overflow numbers is that a string which does not fit is moved whole to the other half, and the present check that block lengths are multiples of 100 already depends on that.

@@ -198,6 +198,36 @@
         std::vector<std::uint8_t> b(n, 0xCE);
         ASSERT_EQ(FS_KXCONT_sendRaw(&fs_fpga_inst, 0, n, b.data()), 0);
     }
+    // String number k of a stream, n bytes long: the select of channel k % 4, then no-ops. The
+    // select takes three bytes, so the string is n - 2 decoded commands.
+    static void numbered(std::uint32_t k, std::uint32_t n)
+    {
+        std::vector<std::uint8_t> b(n, 0xCE);
+        b[0] = 0xD0;
+        b[1] = FS_OP_STREAM;
+        b[2] = static_cast<std::uint8_t>(FS_STREAM_CHANNEL + k % FS_FPGA_CHANNELS);
+        ASSERT_EQ(FS_KXCONT_sendRaw(&fs_fpga_inst, 0, n, b.data()), 0) << "string " << k;
+    }
+    // The selects among the buffered commands that reached the FPGA, in the order decoded.
+    Strings selects()
+    {
+        Strings out;
+        for (const std::string& command : trace.fsBytes("buf"))
+            if (command.compare(0, 4, "D005") == 0)
+                out.push_back(command);
+        return out;
+    }
+    // What selects() gives when the strings 0 to count - 1 arrived once each and in order. The
+    // marks repeat after four strings. A full half of 100-byte strings holds 163, no multiple of
+    // four, so such a half moved, lost or sent twice still breaks the sequence.
+    static Strings selectsOf(std::uint32_t count)
+    {
+        const char* const marks[FS_FPGA_CHANNELS] = {"D00508", "D00509", "D0050A", "D0050B"};
+        Strings out;
+        for (std::uint32_t k = 0; k < count; k++)
+            out.push_back(marks[k % FS_FPGA_CHANNELS]);
+        return out;
+    }
     // Reduces the trace to the sizes of the sent blocks, with "end" for the E055 request that
     // closes a flush.
     Strings lengths()
@@ -208,30 +238,57 @@
                 out.push_back(r.op == "E055" ? "end" : r.field("length"));
         return out;
     }
+    // Starts the link afresh and leaves its transmit thread running. The base versions are called
+    // by name, because this class's own SetUp would stop the thread again.
+    void restartWithTxThread()
+    {
+        FsLinkFixture::TearDown();
+        FsLinkFixture::SetUp();
+        ASSERT_EQ(startLink(), 0);
+    }
     DOUBLE_BUFFER& buffer() { return link()->txBuffer; }
 };
 
 TEST_F(FsBuffer, FlushSendsTheWaitingHalfThenTheWriteHalfThenEnds)
 {
     std::uint64_t before = kx_gio_sim_fsDecoded();
-    noOps(30);  // mode always: handed over, waits
+    numbered(0, 30);  // mode always: handed over, waits
     FS_FPGA_setFlushModeNever();
     // In mode never these 100 bytes stay in the write half behind the 30 already handed over, so
     // the flush has both halves to send and must keep their order.
-    noOps(100);
+    numbered(1, 100);
     EXPECT_EQ(DOUBLE_BUFFER_pendingForRead(&buffer()), 30u);
     EXPECT_EQ(FS_FPGA_flush(), 0);
     EXPECT_EQ(lengths(), (Strings{"30", "100", "end"}));
     EXPECT_EQ(buffer().readCounter.load(), buffer().writeCounter.load());
     EXPECT_EQ(DOUBLE_BUFFER_pendingForRead(&buffer()), 0u);
-    EXPECT_EQ(kx_gio_sim_fsDecoded() - before, 130u);
+    EXPECT_EQ(selects(), selectsOf(2));
+    EXPECT_EQ(kx_gio_sim_fsDecoded() - before, 28u + 98u);
+}
+
+TEST_F(FsBuffer, AStringThatDoesNotFitGoesWholeIntoTheOtherHalf)
+{
+    std::uint64_t before = kx_gio_sim_fsDecoded();
+    FS_FPGA_setFlushModeNever();
+    // After 163 strings the half has 84 bytes left, so the next string starts the other half and
+    // the full one is handed over. Without the transmit thread it waits there.
+    for (std::uint32_t k = 0; k < 200; k++)
+        numbered(k, 100);
+    EXPECT_EQ(DOUBLE_BUFFER_pendingForRead(&buffer()), 16300u);
+    EXPECT_EQ(lengths(), Strings{});
+    EXPECT_EQ(FS_FPGA_flush(), 0);
+    EXPECT_EQ(lengths(), (Strings{"16300", "3700", "end"}));
+    EXPECT_EQ(selects(), selectsOf(200));
+    EXPECT_EQ(kx_gio_sim_fsDecoded() - before, 200u * 98u);
+    EXPECT_EQ(trace.fsViolations(), Strings{});
 }
 
 TEST_F(FsBuffer, FlushOnADownLinkConsumesBothHalvesSilently)
 {
-    noOps(30);
-    FS_FPGA_setFlushModeNever();
-    noOps(100);
+    std::uint64_t before = kx_gio_sim_fsDecoded();
+    numbered(0, 30);
+    FS_FPGA_setFlushModeNever();
+    numbered(1, 100);
     link()->linkUp.store(0);
     EXPECT_EQ(FS_FPGA_flush(), 0);
     EXPECT_EQ(lengths(), Strings{});
@@ -239,6 +296,31 @@
     // full and later writers would find no free half.
     EXPECT_EQ(buffer().readCounter.load(), buffer().writeCounter.load());
     EXPECT_EQ(DOUBLE_BUFFER_pendingForRead(&buffer()), 0u);
+    EXPECT_EQ(kx_gio_sim_fsDecoded(), before);
+    // Dropped means gone: with the link up again only the fresh string arrives, not the old two
+    // ahead of it.
+    link()->linkUp.store(1);
+    numbered(0, 40);
+    EXPECT_EQ(FS_FPGA_flush(), 0);
+    EXPECT_EQ(selects(), selectsOf(1));
+    EXPECT_EQ(kx_gio_sim_fsDecoded() - before, 38u);
+}
+
+TEST_F(FsBuffer, EachFlipSendsWhatWasWrittenSinceTheLast)
+{
+    FS_FPGA_setFlushModeNever();
+    numbered(0, 10);
+    numbered(1, 20);
+    EXPECT_EQ(lengths(), Strings{});
+    EXPECT_EQ(FS_FPGA_flip(), 0);
+    EXPECT_EQ(lengths(), Strings{"30"});  // both strings in one block
+    EXPECT_EQ(selects(), selectsOf(2));
+    // A string written after the flip waits for the next one.
+    numbered(2, 40);
+    EXPECT_EQ(lengths(), Strings{"30"});
+    EXPECT_EQ(FS_FPGA_flip(), 0);
+    EXPECT_EQ(lengths(), (Strings{"30", "40"}));
+    EXPECT_EQ(selects(), selectsOf(3));
 }
 
 TEST_F(FsBuffer, FlipHasNoEndMarkAndIgnoresOtherErrors)
@@ -268,17 +350,13 @@
 
 TEST_F(FsBuffer, ModeNeverStreamsAProgramInBlocksOfAtMostAHalf)
 {
-    // The base versions are called by name, because this class's own SetUp would stop the transmit
-    // thread again.
-    FsLinkFixture::TearDown();  // this one needs the transmit thread
-    FsLinkFixture::SetUp();
-    ASSERT_EQ(startLink(), 0);
+    ASSERT_NO_FATAL_FAILURE(restartWithTxThread());
     std::uint64_t before = kx_gio_sim_fsDecoded();
     FS_FPGA_setFlushModeNever();
-    // 40000 bytes do not fit in one 16384-byte half, which holds 163 whole commands of 100 bytes,
+    // 40000 bytes do not fit in one 16384-byte half, which holds 163 whole strings of 100 bytes,
     // so at least three blocks are needed.
-    for (int i = 0; i < 400; i++)
-        noOps(100);
+    for (std::uint32_t k = 0; k < 400; k++)
+        numbered(k, 100);
     FS_FPGA_setFlushModeAlways();
     // The last, partly filled half goes out only with this flush; without it the total would fall
     // short of 40000.
@@ -291,7 +369,29 @@
         total += n;
     }
     EXPECT_EQ(total, 40000u);
-    EXPECT_EQ(kx_gio_sim_fsDecoded() - before, 40000u);
+    EXPECT_EQ(selects(), selectsOf(400));
+    EXPECT_EQ(kx_gio_sim_fsDecoded() - before, 400u * 98u);
+    EXPECT_EQ(kx_gio_sim_fsViolations(), 0);
+}
+
+TEST_F(FsBuffer, ModeChangesInMidStreamKeepTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithTxThread());
+    std::uint64_t before = kx_gio_sim_fsDecoded();
+    // Eight runs of 75 strings, by turns in mode always and in mode never. How the strings are
+    // grouped into blocks depends on the transmit thread, so only their order and number are
+    // checked.
+    for (std::uint32_t k = 0; k < 600; k++) {
+        if (k % 150 == 0)
+            FS_FPGA_setFlushModeAlways();
+        else if (k % 150 == 75)
+            FS_FPGA_setFlushModeNever();
+        numbered(k, 50);
+    }
+    FS_FPGA_setFlushModeAlways();
+    FS_FPGA_flush();
+    EXPECT_EQ(selects(), selectsOf(600));
+    EXPECT_EQ(kx_gio_sim_fsDecoded() - before, 600u * 48u);
     EXPECT_EQ(kx_gio_sim_fsViolations(), 0);
 }
 
